Tighten the checks on saved upload state in the 115 upload tests, because some of them can miss the regression they exist for. With a readable token, a decoding warning goes unnoticed unless it quotes the saved text in full. In the web form test, the saved state of an encrypted file is said to be never read, yet a decoding warning for it would pass unseen. That test also takes the error of the upload call without first establishing that the upload failed, so an unexpected success is undefined behaviour instead of a clear test failure.

The weakest check is the one on `through_upload` in the web form test. `upload_115` gives back a `Result`, which is a `std::expected`, and the present code calls `through_upload.error()` straight away. Calling `error()` on an expected that holds a value breaks its precondition, so the outcome the test should catch most clearly, an upload that wrongly succeeds, is undefined behaviour. The call to `upload_with_webapi` just above it is already guarded by `ASSERT_FALSE(result)`, so this looks like a plain omission.

The second weakness is in how the saved-state test looks for the decoding warning. It builds one search text from the fixed wording plus `c.saved.value_or("")`, and uses it both to prove that a warning was logged and to prove that none was. For presence, a longer search text makes a stricter check. For absence it works the other way round: the longer the text, the more warnings slip past it. For a readable token, the present code only rules out a warning that repeats the whole token.

The third weakness is in the comment above `set_optional_text` in the web form test, which says that the saved state of an encrypted file is never read. The only evidence is the final error. If `upload_115` decoded the saved "x", logged the warning and then went on to the web form anyway, the error would still equal `c.error` and the test would pass. The log can show the difference, but this test does not look at it.

Both log checks need the same wording, so I put the search in one fixture helper, `decoding_warned`, with an optional text that must follow the fixed part. Without that text it matches any decoding warning for the entry, which is the right form for absence. With the text it is as strict as the present search, which is the right form for presence. I could instead repeat the long string in the web form test, but then a changed message would have to be followed in two places, and a copy missed there would turn an absence check into one that always passes.

Take a readable token for which a regression logs the fixed wording followed by a parser message instead of the token. Today `warned` is false and the expected value is false, so the test passes. With the new lines, `decoding_warned(entry, before)` is true while `unreadable` is false, so the check fails. For the unreadable text "x" the search still requires the wording followed by "x", so that side loses nothing. An entry with nothing saved has `unreadable` false and must still show no warning at all.

In the web form test, take size 0, where the expected error is `removal_error()`. If `upload_115` returned success, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE(through_upload)` and print 0 as the size. If it instead logged the warning about "x" and still ended in `removal_error()`, the equality check would pass as it does now, but the search of the log would then fail the test.

The position in the log matters. I take the log's length right after the saved text is set and before `upload_with_webapi` runs, so one search covers both calls and leaves out whatever was logged earlier, including for the previous size. The search also contains the entry's path, so lines about the small file behind the task do not count. I use an assertion rather than an expectation for the missing guard because the next line must not run without an error, and this matches the guard already used for `result`.

No existing check is loosened: the error comparison for each size stays, and the quoted text is still required wherever a warning is due. The new expectations follow from what the tests already claim, namely that a readable token decodes quietly and that encrypted files skip decoding. One thing these checks still rely on is the warning's fixed wording. The unreadable cases guard that, because they fail as soon as the message changes, so the absence checks cannot quietly go stale.

@@ -90,6 +90,15 @@
                                                    status, 0);
         manager_->insert_transfer_task(task);
         return task;
+    }
+
+    // Whether the log holds, from position `since` on, the warning that the saved upload state of
+    // `entry` could not be decoded. With `quoted` the warning must go on with that text. Without
+    // it any such warning counts, which is the form that can show that there was none.
+    static bool decoding_warned(const EntryPtr& entry, std::size_t since, const std::string& quoted = {}) {
+        const std::string warning =
+            "upload file " + entry->get_path() + " error in decoding upload_info_string " + quoted;
+        return logged_text().find(warning, since) != std::string::npos;
     }
 
     std::shared_ptr<storages::api115::Cloud115API> account;
@@ -202,11 +211,16 @@
         } else {
             EXPECT_EQ(result.error(), CoreError::rapid_upload(RapidUploadFailure::Case::Server, kServerText));
         }
-        const bool warned = logged_text().find("upload file " + entry->get_path() + " error in decoding upload_info_string " +
-                                               c.saved.value_or(""), before) != std::string::npos;
         // A warning is expected only for text that was saved and could not be read. An entry with
         // nothing saved goes the same way without one.
-        EXPECT_EQ(warned, c.saved.has_value() && !c.is_token);
+        const bool unreadable = c.saved.has_value() && !c.is_token;
+        // Searched without the saved text, so that a warning about a readable token is noticed
+        // whatever it quotes.
+        EXPECT_EQ(decoding_warned(entry, before), unreadable);
+        if (unreadable) {
+            // The warning that is due quotes the saved text unchanged.
+            EXPECT_TRUE(decoding_warned(entry, before, *c.saved));
+        }
         // The saved text is still on the entry afterwards: unreadable state is neither cleared nor
         // replaced.
         EXPECT_EQ(entry->get_upload_info_string(), c.saved);
@@ -229,8 +243,10 @@
             Entry::make(EntryAttr::make("big", "big.bin", FileType::RegularFile), *account));
         entry->set_size(c.size);
         entry->set_parent(*web_root);
-        // An encrypted file's saved state is never read.
+        // An encrypted file's saved state is never read. Decoding this one would log a warning, so
+        // the log is searched from here on after both calls below.
         entry->set_optional_text(TextCell::UploadInfo, "x");
+        const auto before = logged_text().size();
         auto result = block_on(upload_with_webapi(entry));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error) << c.size;
@@ -239,7 +255,11 @@
         // does when the flag is true. The task comes from another, real file because this entry
         // has no temporary file behind it.
         auto through_upload = block_on(upload_115(entry, false, *task_for(written_file("t", "t", web_root), TaskStatus::Inqueue)));
+        // An upload that succeeds has no error to read, so the test must stop here.
+        ASSERT_FALSE(through_upload) << c.size;
         EXPECT_EQ(through_upload.error(), c.error) << c.size;
+        // The error alone would not show a decoding that failed, was logged and was then passed over.
+        EXPECT_FALSE(decoding_warned(entry, before)) << c.size;
     }
 }
 
